The file list forgets which file is selected whenever the folder on show is listed again, for instance after a release is recorded or when the window is activated. The user then has to find the cycle file again in a long list. The same file should stay selected if it is still in the folder. Choosing a different folder should still start with no selection.

listFolder does the same thing for a newly chosen folder and for the folder that is already on show: it stores the folder in listed_, reads the files and hands the rows to model_->setRows. Every row is replaced, and setRows probably does this with a model reset, after which a Qt view drops its selection and current index. Nothing in listFolder notes the selected file beforehand or looks for it afterwards. refreshList is the path the main window uses after a release is recorded, so the selection disappears just when the user wants to see the new state of that file.

The fix belongs in listFolder rather than in refreshList, because activation rebuilds the tree and probably reaches listFolder by another route. At the start of listFolder, listed_ still holds the previous folder, so comparing it with the folder argument tells a repeated listing from a new choice. That comparison has to come before the assignment to listed_. refreshList probably passes listed_ itself, which is harmless, since the two paths are then trivially equal.

I remember the file's path, not its row number. A row number is only valid for one set of rows in one sort order, and a file saved in the meantime can shift it. The model already maps view rows to stored rows through order_, so it is the right place for the reverse lookup. A small indexOf walks order_ and returns the view index whose row holds the path, or an invalid index. The walk is linear, but it runs once per repeated listing and only when something was selected. I read the selection through selectedRows instead of currentIndex, because a view that merely receives focus can have a current row that is not selected, and a refresh should not turn that into a selection.

Take a folder with a.dtl, b.dtl and c.dtl sorted by name, with b.dtl selected at view row 1. If aa.dtl is saved and the folder is listed again, nothing is selected today. With the change, indexOf finds b.dtl at row 2 and setCurrentIndex selects it there. If b.dtl has been deleted instead, indexOf returns an invalid QModelIndex, and passing that to setCurrentIndex leaves the list without a selection, as it is now.

When the folder argument is empty, or differs from listed_, no path is remembered and the list starts without a selection, as before. The view makes the restored row current as well, so the arrow keys continue from it. A test should select a file, add another that sorts before it, call refreshList and check that the selected row still names the first file. It should also cover a deleted file and a move to another folder, both of which should end with no selection.

@@ -118,6 +118,17 @@
   }
   archive::ReleaseState release(int index) const {
     return releases_[order_[static_cast<std::size_t>(index)]];
+  }
+
+  // The reverse of row(): the view index, in column 0, of the row that holds `file`. Invalid when
+  // no row holds it.
+  QModelIndex indexOf(const std::filesystem::path& file) const {
+    for (std::size_t shown = 0; shown < order_.size(); ++shown) {
+      if (rows_[order_[shown]].file == file) {
+        return index(static_cast<int>(shown), 0);
+      }
+    }
+    return {};
   }
 
   // A flat table: a valid parent has no children.
@@ -448,6 +459,15 @@
 }
 
 void FileManagerWindow::listFolder(const std::optional<std::filesystem::path>& folder) {
+  // When the folder on show is listed again, its selected file is remembered by path, since its
+  // row may move. Another folder starts without a selection.
+  std::optional<std::filesystem::path> selected;
+  if (folder && listed_ && *folder == *listed_) {
+    const QModelIndexList marked = list_->selectionModel()->selectedRows();
+    if (!marked.isEmpty()) {
+      selected = model_->row(marked.front().row()).file;
+    }
+  }
   // listed_ is set even to nothing, so refreshList and openRow see an empty list as no folder.
   listed_ = folder;
   if (!folder) {
@@ -470,6 +490,10 @@
   }
   // One state per row, in the same order, so the model pairs them by index before sorting.
   model_->setRows(std::move(rows), std::move(releases));
+  if (selected) {
+    // A file that is gone gives an invalid index, which leaves nothing selected.
+    list_->setCurrentIndex(model_->indexOf(*selected));
+  }
 }
 
 void FileManagerWindow::refreshList() {
